A player who writes `cloud.dir = ~/Sync/saves` in the settings gets a folder literally called `~` under the working directory, because no shell ever reads that file. The saved games then miss the folder that the player's sync tool shares, and nothing says why. A `cloud.dir` that is `~`, or that starts with `~/`, should mean the player's home folder. If HOME is unset or empty, the start should fail with a StartUpError naming the setting, before the save store is opened. Other values of `cloud.dir`, and `--cloud-dir`, should keep their present meaning.

`cloudDirOf` picks the cloud folder from three sources: the `--cloud-dir` option, then a non-blank `cloud.dir` setting, then `cloud` inside the data folder. The setting goes straight to `std::filesystem::absolute`, which knows nothing about `~` and treats it as an ordinary directory name. On a command line the shell normally replaces an unquoted `~` before the program sees it, but nobody does that for a value read from a settings file. So the most natural way to write a folder in one's home is the one that goes wrong.

Take HOME as `/home/player`, the working directory as `/usr/games` and the setting as `~/Sync/saves`. Today the result is `/usr/games/~/Sync/saves`, which almost certainly does not exist. The constructor only creates a cloud folder of its own choosing, and the game services accept a missing folder and answer slot requests with a network error, so the player sees cloud saves fail without a hint about the path. With the new behaviour the same setting gives `/home/player/Sync/saves`. A setting of `/srv/saves` gives `/srv/saves` both before and after.

I limit the replacement to the setting and leave `options.cloudDir` alone. A `~` that survives to the option was probably quoted on purpose, and replacing it would change what an existing command means. Because the option is checked first and returns at once, it also lets a player start the game with an explicit folder when the setting cannot be resolved.

The rule is deliberately narrow: the value must be exactly `~` or begin with `~/`. Something like `~backup` stays a relative path from the working directory, as it is now. Shells read that form as another user's home, but supporting it would need an account lookup, which is a lot of machinery for a game setting. I also do not expand environment variables in general, since that would give new meaning to characters that are legal in folder names today.

Joining the two parts has one trap. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining HOME with `/Sync/saves` would yield `/Sync/saves`. I therefore skip every slash after the `~` and join only what follows. That makes `~//Sync` equivalent to `~/Sync`, and for `~` or `~/` there is nothing left to join, so the result is the home folder itself. A HOME with a relative value still passes through `absolute`, so the result is an absolute path in any case.

If HOME is missing or empty, there are two gentler options: keep the literal `~`, or fall through to the default folder. Both put saves somewhere the player did not ask for, which is the very problem at hand. I prefer a `StartUpError` that names the settings source, the key and the value. It is the type the constructor already passes on unchanged, and the programs exit with status 2 on it.

That new failure makes the order in the constructor matter. At present `cloudDirOf` runs only after the `SqlitePrefsStore` has been constructed, so a setting that cannot be resolved would probably leave a new store file behind from a start that failed. I resolve the cloud folder right after `prepareDataDir`, which it needs for the default, and before the store is opened, then move the result into the service options. The data folder may still have been prepared by then, but the store has not been touched.

`cloudDirOf` is already called directly from tests with a parsed setting and an expected path, so new cases fit there. With HOME set to a known value, they should pin `~`, `~/`, `~/Sync/saves` and `~//Sync`, and check that `~backup` still resolves against the working directory. With HOME unset, `~/Sync` should throw a `StartUpError` whose text contains `cloud.dir`, while the same setting combined with `--cloud-dir` should still return the option's folder. The tests need to restore HOME afterwards, because the environment is shared by the whole process.

@@ -15,11 +15,34 @@
 #include "scene/start_up.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 namespace hs::desktop {
 
 namespace {
+// The folder a setting names; nullopt when the setting is missing or blank. No shell reads the
+// settings, so a value that is "~" or starts with "~/" is put under the player's home folder
+// here. Anything else, "~name" included, is returned as it is written. Throws StartUpError
+// naming the key when the home folder is needed and HOME does not tell it.
+std::optional<std::filesystem::path> folderSetting(const platform::Settings& settings, std::string_view key) {
+    const auto value = settings.get(key);
+    if (!value || value->empty())
+        return std::nullopt;
+    if (*value != "~" && value->rfind("~/", 0) != 0)
+        return std::filesystem::path(*value);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        throw StartUpError(settings.sourceName() + ": settings key " + std::string(key) + ": \"" + *value +
+                           "\" is under the home folder, but HOME is not set");
+    std::filesystem::path folder(home);
+    // The slashes after "~" are skipped: joining an absolute path would drop the home folder.
+    const auto rest = value->find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+        folder /= value->substr(rest);
+    return folder;
+}
+
 // Turns an empty option into nullopt, so the folder lookups can tell an option left out from one
 // that names a path.
 std::optional<std::string> given(const std::string& value) {
@@ -31,10 +54,11 @@
                                  const std::filesystem::path& dataDir) {
     if (!options.cloudDir.empty())
         return std::filesystem::absolute(options.cloudDir);
-    // A blank cloud.dir counts as not set and falls through to the default. A relative path is
-    // taken from the working directory, not from the asset folder.
-    if (auto setting = settings.get("cloud.dir"); setting && !setting->empty())
-        return std::filesystem::absolute(*setting);
+    // A blank cloud.dir counts as not set and falls through to the default. A leading "~/" is the
+    // home folder; any other relative path is taken from the working directory, not from the
+    // asset folder.
+    if (const auto folder = folderSetting(settings, "cloud.dir"))
+        return std::filesystem::absolute(*folder);
     return dataDir / "cloud";
 }
 
@@ -77,6 +101,9 @@
         const GameKeys keys = readGameKeys(m_settings);
         auto stepTotals = achievementStepTotals(m_settings);
         m_dataDir = prepareDataDir(given(options.dataDir));
+        // Worked out before the store is opened: a cloud.dir that cannot be resolved stops the
+        // start without leaving a new store behind.
+        auto cloudDir = cloudDirOf(options, m_settings, m_dataDir);
         SqlitePrefsStoreOptions storeOptions;
         storeOptions.essentialKey = hs::GameSaveData::kEssentialKey;
         m_prefs = std::make_unique<SqlitePrefsStore>(storeFilePath(m_dataDir), std::move(storeOptions));
@@ -84,7 +111,7 @@
         ScriptTool::SetScriptKey(keys.scriptKey);
         LocalGameServicesOptions services;
         services.dataDir = m_dataDir;
-        services.cloudDir = cloudDirOf(options, m_settings, m_dataDir);
+        services.cloudDir = std::move(cloudDir);
         services.stepTotals = std::move(stepTotals);
         services.settleAtPoll = headless;
         // Only the folder of our own choosing is made; one the player named must be there.
